When a federate answers a save or a restore that was never started, the refusal gives the same reason whichever answer was called. It also doesn't say that this RTI cannot start one at all. Please make the reason name the refused answer and say that the matching request service is not available here, so a federate's log explains itself. The exception types must stay as they are.

The five answers to a save or a restore go through two helpers that take no argument. NoSave throws SaveNotInitiated with "no federation save is in progress", and NoRestore throws RestoreNotRequested with "no federation restore is in progress". Because the helpers do not know who called them, federateSaveBegun, federateSaveComplete and federateSaveNotComplete are indistinguishable once the exception is caught further up. NotAvailable just above does better, since its callers pass the service name and the reason begins with it.

The present wording also misleads a little. "No federation save is in progress" suggests that the federate answered too early or too late, and that a later attempt could work. Here requestFederationSave and requestFederationRestore both go to NotAvailable, and the comment on the helpers says that nothing ever starts a save or restore to answer. The reason should therefore name the missing request service too, because that is what the author of the federate needs to learn.

I could send the five answers through NotAvailable instead, but that would turn them into RTIinternalError and lose the refusal that the standard gives for this situation. The tests also expect SaveNotInitiated and RestoreNotRequested from these calls, so the types have to stay. I prefer to give NoSave and NoRestore the name of the answer and let a small function, Refusal, build the text for both. The two sentences then cannot drift apart, and each helper still fixes its own exception type and its own request service. Each answer passes its name as a literal, as the callers of NotAvailable already do.

Today federateSaveBegun gives "no federation save is in progress". With the new helpers it gives "federateSaveBegun is refused: no federation save is in progress, and requestFederationSave is not available in this RTI". Likewise, federateRestoreNotComplete goes from "no federation restore is in progress" to "federateRestoreNotComplete is refused: no federation restore is in progress, and requestFederationRestore is not available in this RTI". The earlier sentence stays whole inside the new one, so code that searches for it still finds it. Code that compares the complete reason would notice the difference, which is the intended effect. The text is now a temporary std::string passed through c_str(), where it used to be a literal. That is the same pattern NotAvailable uses, and Exception has its own std::string member for the reason, so it probably copies the text; its constructor is worth a quick check.

No ambassador state comes into this: the answers still throw without looking at any, so there is no new ordering or connection case to consider. The existing tests for these five calls check only the exception type and should hold unchanged. A further test should catch each of the five exceptions and check that _reason contains the name of the service that was called, since a name copied to the wrong answer is the likeliest slip. It should also check that the save answers mention requestFederationSave and the restore answers mention requestFederationRestore.

@@ -14,22 +14,33 @@
 [[noreturn]] void NotAvailable(const char* service) {
   throw RTIinternalError((std::string(service) + " is not available in this RTI").c_str());
 }
-// The three answers to a save throw without looking at any state. Deliver has no case for a save
-// or restore callback, so nothing ever starts one to answer.
-[[noreturn]] void NoSave() { throw SaveNotInitiated("no federation save is in progress"); }
-[[noreturn]] void NoRestore() { throw RestoreNotRequested("no federation restore is in progress"); }
+// The reason for refusing an answer. It names the answer, says that there is nothing to answer, and
+// names the request service whose absence means that there never will be.
+std::string Refusal(const char* answer, const char* operation, const char* request) {
+  return std::string(answer) + " is refused: no federation " + operation + " is in progress, and " + request +
+         " is not available in this RTI";
+}
+// The answers to a save or a restore throw without looking at any state. Deliver has no case for a
+// save or restore callback, so nothing ever starts one to answer.
+[[noreturn]] void NoSave(const char* answer) {
+  throw SaveNotInitiated(Refusal(answer, "save", "requestFederationSave").c_str());
+}
+[[noreturn]] void NoRestore(const char* answer) {
+  throw RestoreNotRequested(Refusal(answer, "restore", "requestFederationRestore").c_str());
+}
 }  // namespace
 
 // The timed and untimed forms give the same reason; the label and the time are not looked at.
 void RTIambassador::requestFederationSave(const char*, const FedTime&) { NotAvailable("requestFederationSave"); }
 void RTIambassador::requestFederationSave(const char*) { NotAvailable("requestFederationSave"); }
-void RTIambassador::federateSaveBegun() { NoSave(); }
-void RTIambassador::federateSaveComplete() { NoSave(); }
-void RTIambassador::federateSaveNotComplete() { NoSave(); }
+// Each answer passes its own name, so that the reason tells which of them was refused.
+void RTIambassador::federateSaveBegun() { NoSave("federateSaveBegun"); }
+void RTIambassador::federateSaveComplete() { NoSave("federateSaveComplete"); }
+void RTIambassador::federateSaveNotComplete() { NoSave("federateSaveNotComplete"); }
 // Asking for a restore is unavailable, while the answers to one are refused as not requested.
 void RTIambassador::requestFederationRestore(const char*) { NotAvailable("requestFederationRestore"); }
-void RTIambassador::federateRestoreComplete() { NoRestore(); }
-void RTIambassador::federateRestoreNotComplete() { NoRestore(); }
+void RTIambassador::federateRestoreComplete() { NoRestore("federateRestoreComplete"); }
+void RTIambassador::federateRestoreNotComplete() { NoRestore("federateRestoreNotComplete"); }
 // The handles are not checked, so an unknown object or class still gets this reason rather than an
 // error naming the handle.
 void RTIambassador::changeAttributeTransportationType(ObjectHandle, const AttributeHandleSet&, TransportationHandle) {
